The effects' assertion tests only cover misuse: every entry in the table makes a bad call and expects the process to stop. Nothing there shows that a check lets a permitted call through, so one that also rejects a legal limit goes unnoticed. Please cover the permitted side too: the last filter level for the three level setters, wet amounts of exactly 0 and 1 for the static delay, the reverb and the early reflections, a static delay initialised again after being destroyed, and a reverb room just over twice the pre-delay. The existing misuse cases keep their names and expectations.

The table pairs each misuse with the condition it violates, and the parameterised test passes when the child process dies and its output matches `fxtest::assertionMessage(c.condition, c.source)`. That proves a check fires on a bad call. It says nothing about whether the same check stays silent on a good one, because no entry expects its calls to return.

The text match already gives some protection: if someone turns `amount >= 0.0f` into `amount > 0.0f`, the printed condition changes and the misuse cases for the static delay fail. The natural reaction, though, is to copy the new text into the table, after which everything passes again while a wet amount of 0 aborts. The text also cannot help when the condition keeps its wording but one of its operands holds the wrong value at that moment.

The static delay shows the second situation well. `DelayInitialisedTwice` expects a stop on `This->initComplete != KRSD_INIT_COMPLETED`. If `KRStaticDelay_destroy` ever fails to clear that marker, this case still passes, yet a delay that is destroyed and set up again aborts. The header promises that the record may be initialised again after destruction, so that sequence deserves a case of its own.

I therefore want entries on the permitted side of the checks, with the opposite expectation. The table is the right home for them: an entry already holds a name, the source, the condition and a lambda that builds a fresh effect, and a permitted call needs exactly the same things. A separate table would repeat the struct and move the two sides of one condition far apart.

What the struct lacks is the expected result. I add an `Outcome` with the values `Stops` and `Returns`, and a trailing member `outcome` that defaults to `Outcome::Stops`. The default means that the misuse entries stay exactly as they are written and keep their meaning. A null `condition` could serve as the marker instead, but then a permitted entry could no longer say which check it is about. With the condition kept, the failure message can name it.

The two kinds need different tests, since one expects death with a certain text and the other a clean exit. A branch inside `StopsWithTheConditionText` would make that test name untrue for the permitted entries among its parameters. I prefer a second fixture, `EffectsAcceptedCallDeathTest`, with both suites taking their parameters from the same table through a small filter on `outcome`. The first suite keeps its prefix `All`, its fixture name and its entry names, so existing test filters still select the same cases.

The permitted calls also run in a child process. Called directly, they would take the whole test binary down as soon as a check turned out too strict, and the remaining cases would not be reported. `EXPECT_EXIT` with `testing::ExitedWithCode(0)` fits: the child runs the lambda and then calls `std::exit(0)`, so status 0 is reached only after the lambda has returned. An abort ends the child with a signal instead, which the predicate rejects.

Because the child leaves through a normal exit, cleanup matters more here than in a misuse case, which aborts before it could clean up. Each permitted entry destroys its effect at the end, using the destroy functions that the effect headers declare. That avoids leaving allocations behind for a leak checker to complain about at exit, and it confirms that destruction works after the limit value has been set.

For the filter, two levels make index 1 the last valid one. With `level < bqf->numLevels`, level 1 satisfies 1 < 2, while 2 would not. `KRMultiLevelBiquad_setBypass`, `KRMultiLevelBiquad_setLowPass12db` and `KRMultiLevelBiquad_setHighShelf` each take a level, so one entry calls all three on level 1. If one of them stops, the child's own output shows the assertion, so I see no need for three entries.

For the wet amounts the limits are 0 and 1 themselves. The present entry passes -0.01f to `KRStaticDelay_setWetMix` and the process stops, as the table expects, but 0.0f and 1.0f appear in no entry that expects the call to return. With the new entry, both values go through the same setter and the child has to exit with status 0. The reverb gets the same treatment for `KRReverbSetWetGain`. The early reflections check the two bounds as two separate conditions, so they get one entry per bound, each naming its own condition.

The room size needs a little care with floating point. The condition is `roomSize_seconds > 2.0 * preDelay_seconds`. With a pre-delay of 0.05f, twice that value is exactly 0.1f, because doubling only changes the exponent. A room of 0.1f is therefore the equal case and is rejected, and `std::nextafter(0.1f, 1.0f)` is the smallest float above it, which has to be accepted. A rounder value such as 0.2f would also pass, but it would not notice a check that demanded extra margin.

The reverb entries do not process a buffer afterwards. According to the header, its setters only store values and raise flags, and the network is rebuilt at the end of the next processed buffer. The subject here is the check inside the setter, so whether the rebuilt network sounds right belongs in other tests. For the same reason I do not compare stored gains with expected numbers.

The name generator currently sits as a lambda inside the one instantiation. Two instantiations need it, so it becomes a function, `caseName`, and keeps its remark about which characters GoogleTest accepts. The comment above the struct also needs rewording, since it says that the calls break the checks and that the process is expected to stop. The new member's comment has to say that the text matching applies only to entries that stop.

These cases should pin down only that the permitted calls return. They follow from the conditions that the table already quotes and from the ranges in the headers, such as a wet amount of 0 to 1, so they should hold with the effects as they stand. The new code needs `<cmath>` for `std::nextafter`, `<cstdlib>` for `std::exit` and `<vector>` for the filtered list, and I include all three directly instead of relying on another header to bring them in.

@@ -4,8 +4,11 @@
 
 #include <sys/resource.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "effects/KREarlyReflections.h"
 #include "effects/KRMultiLevelBiquad.h"
@@ -15,12 +18,16 @@
 
 namespace {
 
-// Drives the effects' argument and state checks with calls that break them, and expects the
-// process to stop with the matching assertion text. A table pairs each misuse with the condition
-// it violates and the source that reports it; the lambda builds a fresh effect, brings it to the
-// point of the misuse and makes the bad call. The parameterised test at the end runs each entry in
-// a child process, so an abort or a changed process limit does not reach the other cases. Setup
-// calls in a lambda have to succeed, since an earlier stop would print a different condition.
+// What the process has to do when a case runs.
+enum class Outcome { Stops, Returns };
+
+// Drives the effects' argument and state checks from both sides: calls that break a check have to
+// stop the process with the matching assertion text, and calls that just satisfy it have to return.
+// A table pairs each case with the condition it is about and the source that checks it; the lambda
+// builds a fresh effect, brings it to the point of interest and makes the call. The parameterised
+// tests at the end run each entry in a child process, so an abort or a changed process limit does
+// not reach the other cases. Setup calls in a lambda have to succeed, since an earlier stop would
+// print a different condition.
 struct DeathCase {
     const char* name;
     // Goes into the expected pattern unescaped, directly before ", line", so it has to be the file
@@ -30,6 +37,9 @@
     // "wetGain >=0.0". Rewording an assertion in an effect means changing it here too.
     const char* condition;
     std::function<void()> run;
+    // With Returns, source and condition name the check that the calls satisfy; they are then only
+    // reported on a failure and not matched against any output.
+    Outcome outcome = Outcome::Stops;
 };
 
 // Holds the remaining arguments at values the checks accept, so that a case differs only in
@@ -72,6 +82,17 @@
          float x[4] = {};
          KRMultiLevelBiquad_processBufferMono(&f, x, x, 4);
      }},
+    {"LastLevelAccepted", "KRMultiLevelBiquad", "level < bqf->numLevels",
+     [] {
+         KRMultiLevelBiquad f;
+         KRMultiLevelBiquad_init(&f, 2, 44100, true, false);
+         // Level 1 is the last of two, for each setter that takes a level.
+         KRMultiLevelBiquad_setBypass(&f, 1);
+         KRMultiLevelBiquad_setLowPass12db(&f, 1000, 1);
+         KRMultiLevelBiquad_setHighShelf(&f, 1000, 6, 1);
+         KRMultiLevelBiquad_destroy(&f);
+     },
+     Outcome::Returns},
     {"DelayInitialisedTwice", "KRStaticDelay", "This->initComplete != KRSD_INIT_COMPLETED",
      [] {
          KRStaticDelay d;
@@ -138,6 +159,24 @@
          initDelay(&d, 2, 2, 0.1f, 48000);
          KRStaticDelay_setWetMix(&d, -0.01f);
      }},
+    {"DelayWetLimitsAccepted", "KRStaticDelay", "amount >= 0.0f && amount <= 1.0f",
+     [] {
+         KRStaticDelay d;
+         initDelay(&d, 2, 2, 0.1f, 48000);
+         KRStaticDelay_setWetMix(&d, 0.0f);
+         KRStaticDelay_setWetMix(&d, 1.0f);
+         KRStaticDelay_destroy(&d);
+     },
+     Outcome::Returns},
+    {"DelayInitAfterDestroyAccepted", "KRStaticDelay", "This->initComplete != KRSD_INIT_COMPLETED",
+     [] {
+         KRStaticDelay d;
+         initDelay(&d, 2, 2, 0.1f, 48000);
+         KRStaticDelay_destroy(&d);
+         initDelay(&d, 2, 2, 0.1f, 48000);
+         KRStaticDelay_destroy(&d);
+     },
+     Outcome::Returns},
     {"DelayLowPassAtZero", "KRStaticDelay", "fc > 0.0f",
      [] {
          KRStaticDelay d;
@@ -178,6 +217,24 @@
          KRReverbInit(&r);
          KRReverbSetWetGain(&r, -0.5f);
      }},
+    {"ReverbWetLimitsAccepted", "KRReverb", "wetGain >=0.0 && wetGain <=1.0",
+     [] {
+         KRReverb r;
+         KRReverbInit(&r);
+         KRReverbSetWetGain(&r, 0.0f);
+         KRReverbSetWetGain(&r, 1.0f);
+         KRReverbDestroy(&r);
+     },
+     Outcome::Returns},
+    {"ReverbSmallestRoomAccepted", "KRReverb", "roomSize_seconds > 2.0 * preDelay_seconds",
+     [] {
+         KRReverb r;
+         KRReverbInit(&r);
+         // The next float above 0.1, which is exactly twice the pre-delay.
+         KRReverbSetRoomSize(&r, std::nextafter(0.1f, 1.0f), 0.05f);
+         KRReverbDestroy(&r);
+     },
+     Outcome::Returns},
     {"ReflectionsWetAboveOne", "KREarlyReflections", "wetAmount <= 1.0f",
      [] {
          KREarlyReflections e;
@@ -190,6 +247,22 @@
          KREarlyReflections_init(&e, 12, 4, 15, 48000, 0.4f);
          KREarlyReflections_setWetAmount(&e, -0.1f);
      }},
+    {"ReflectionsWetOneAccepted", "KREarlyReflections", "wetAmount <= 1.0f",
+     [] {
+         KREarlyReflections e;
+         KREarlyReflections_init(&e, 12, 4, 15, 48000, 0.4f);
+         KREarlyReflections_setWetAmount(&e, 1.0f);
+         KREarlyReflections_destroy(&e);
+     },
+     Outcome::Returns},
+    {"ReflectionsWetZeroAccepted", "KREarlyReflections", "wetAmount >= 0.0f",
+     [] {
+         KREarlyReflections e;
+         KREarlyReflections_init(&e, 12, 4, 15, 48000, 0.4f);
+         KREarlyReflections_setWetAmount(&e, 0.0f);
+         KREarlyReflections_destroy(&e);
+     },
+     Outcome::Returns},
 };
 
 class EffectsAssertionDeathTest : public testing::TestWithParam<DeathCase> {};
@@ -204,11 +277,40 @@
     EXPECT_DEATH(c.run(), fxtest::assertionMessage(c.condition, c.source));
 }
 
-INSTANTIATE_TEST_SUITE_P(All, EffectsAssertionDeathTest, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<DeathCase>& info) {
-                             // GoogleTest accepts only unique names of letters, digits and
-                             // underscores here, which restricts what a table entry may be called.
-                             return std::string(info.param.name);
-                         });
+class EffectsAcceptedCallDeathTest : public testing::TestWithParam<DeathCase> {};
+
+TEST_P(EffectsAcceptedCallDeathTest, ReturnsWithoutAStop) {
+    // In a child as well, so that a check that is too strict fails one case and does not end the
+    // whole test binary.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const DeathCase& c = GetParam();
+    // The child exits with status 0 only after the lambda has returned.
+    EXPECT_EXIT(
+        {
+            c.run();
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "")
+        << c.source << " has to accept calls that satisfy " << c.condition;
+}
+
+std::vector<DeathCase> casesWith(Outcome outcome) {
+    std::vector<DeathCase> cases;
+    for (const DeathCase& c : kCases) {
+        if (c.outcome == outcome) cases.push_back(c);
+    }
+    return cases;
+}
+
+// GoogleTest accepts only unique names of letters, digits and underscores here, which restricts
+// what a table entry may be called.
+std::string caseName(const testing::TestParamInfo<DeathCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(All, EffectsAssertionDeathTest,
+                         testing::ValuesIn(casesWith(Outcome::Stops)), caseName);
+INSTANTIATE_TEST_SUITE_P(All, EffectsAcceptedCallDeathTest,
+                         testing::ValuesIn(casesWith(Outcome::Returns)), caseName);
 
 }  // namespace
